The excerpt tests only ever give the annotation the underline style, so an excerpt builder that ignored the annotation's own style and always applied underline would still pass. Every row should also be checked with a style other than underline, keeping all the existing underline checks.

The test sets `TNAnnotationStyleUnderline` on each row's annotation, and `marked` compares the styled run's `annotationStyle` with that same constant. The expected value is therefore fixed in the helper and never varies with the input. The check shows that the style is 6, but not that it comes from the annotation. The header describes the excerpt as carrying the annotation style over the selection, and that link is what remains unpinned.

Take a sentence whose selection starts at unit 16. `marked` reads `runs()[1]` and expects 6. A builder that passed a constant 6 would satisfy this today. When the same annotation has style 3, `marked` has to expect 3, so the constant 6 fails, while a builder that reads the annotation's style passes. The guillemets and the text around them should be identical for both styles, because the style only decides the attribute's value.

I could give the table a style column and add a few rows, but that would repeat long texts and cover only the cases I happen to copy. Running every row under both styles needs no new expected strings and includes shortened excerpts as well as whole sentences. `marked` then has to take the expected style as a parameter. I keep the context-aware comparison inside the same loop, so it still runs with underline set and also shows that the plain text does not depend on the style.

The order of the styles matters. `annotationStyle` answers 6 whenever the annotation is an underline, so setting 3 after 6 would also test whether the setter clears the underline state, which is a separate question. Starting with 3 on the fresh annotation avoids that. The row with no texts must give no excerpt under either style, so the `has_value` assertion belongs in the loop too. An excerpt without a styled range still gets only its text compared. A trace message with the style number makes it clear which pass failed.

@@ -26,15 +26,15 @@
     const char16_t* excerpt;  // the highlighted part between « and »; null: no excerpt
 };
 
-// The text with the style-carrying part marked; the style must be the annotation's (6: underline).
-std::u16string marked(const KCStyledString& styled)
+// The text with the style-carrying part marked; that part must carry the given style.
+std::u16string marked(const KCStyledString& styled, int32_t style)
 {
     std::u16string text = styled.string();
     KCRange range = styled.annotationStyleRange();
     if (range.found()) {
         // When the range starts after 0, the styled run is the second one, because an unstyled run
         // comes first.
-        EXPECT_EQ(styled.runs()[range.location ? 1 : 0].attributes.annotationStyle, TNAnnotationStyleUnderline);
+        EXPECT_EQ(styled.runs()[range.location ? 1 : 0].attributes.annotationStyle, style);
         // The end is marked first so that inserting at the start does not shift it.
         text.insert(range.end(), u"\u00BB");
         text.insert(range.location, u"\u00AB");
@@ -85,16 +85,20 @@
         auto text = [](const char16_t* t) { return t ? TNAnnotation::TextArgument(t) : std::nullopt; };
         annotation->setAnnotationRepresentativeText(text(c.representative));
         annotation->setAnnotationSelectedText(text(c.selected));
-        annotation->setAnnotationStyle(TNAnnotationStyleUnderline);
         if (c.storedRange.found())
             annotation->setAnnotationSelectedTextRange(c.storedRange);
 
-        EXPECT_EQ(TNAnnotation::contextAwareSelectedTextFromAnnotation(*annotation), text(c.contextAware));
-        auto excerpt = TNAnnotation::annotatedAttributedStringForAnnotation(*annotation, c.limit);
-        // A null expected excerpt demands that none is returned.
-        ASSERT_EQ(excerpt.has_value(), c.excerpt != nullptr);
-        if (excerpt) {
-            EXPECT_EQ(marked(*excerpt), c.excerpt);
+        // 3 stands for any style but underline; it comes first, before the annotation is underlined.
+        for (int32_t style : {3, TNAnnotationStyleUnderline}) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            annotation->setAnnotationStyle(style);
+            EXPECT_EQ(TNAnnotation::contextAwareSelectedTextFromAnnotation(*annotation), text(c.contextAware));
+            auto excerpt = TNAnnotation::annotatedAttributedStringForAnnotation(*annotation, c.limit);
+            // A null expected excerpt demands that none is returned.
+            ASSERT_EQ(excerpt.has_value(), c.excerpt != nullptr);
+            if (excerpt) {
+                EXPECT_EQ(marked(*excerpt, style), c.excerpt);
+            }
         }
     }
 }
